Some of the ini lookup tests can pass, or carry on, without having tested what they claim. If the temporary directory cannot be created, the missing-file and directory tests still see their default. A failed or short write of the sample file does not stop the standalone tests, and a failed return to the old working directory goes unnoticed. The "missing section" case uses a default equal to a value stored in another section. Make broken setup fail clearly at its cause, and make tests that expect a default prove why they get it. Keep the existing test names.

The tests whose expected result is the default value are the delicate ones here. `profileString` returns its `defaultValue` when the file, the section or the key is missing, so a default is also the likely result when the test itself is set up wrongly. A test that expects `4.4.3` and passes `4.4.3` as the default needs firm ground under it, and today it does not always have that.

The first weakness is the temporary directory. `MissingFileGivesDefault` and `DirectoryGivesDefault` each create a local `QTemporaryDir` and use it without calling `isValid()`. The parameterised fixture `ProfileRead` does make that check in `SetUp`, so the two groups of tests treat the same risk differently. When a `QTemporaryDir` is invalid, Qt returns an empty string from both `path()` and `filePath()`.

Take `MissingFileGivesDefault` on a machine where the temporary directory cannot be created. Under the present lines `dir.filePath("pb.ini")` is an empty string, the lookup has no file to read and most probably returns `4.4.3`, and the expectation passes. The test reports success although it never formed the path it is about. With the check in a shared `SetUp`, `ASSERT_TRUE(dir.isValid())` fails, GoogleTest skips the body, and the message carries the error string of `QTemporaryDir`.

`DirectoryGivesDefault` has a worse variant of the same fault. `QDir` treats an empty path as the current directory, so `QDir(dir.path()).mkdir("pb.ini")` would create a directory called `pb.ini` wherever the test program happens to run. The lookup would then receive an empty path and probably give `6`, and the stray directory would stay behind. Skipping the body after a failed `SetUp` prevents both effects.

The second weakness is `writeFile`. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. It also relies on the destructor of `QFile` to flush, and a destructor has no way to report an error. `QFile` buffers its data, so checking the return value of `write` alone is not enough: a small text can be accepted in full and still fail on its way to the disk. I therefore compare the written count with `bytes.size()` and then assert that `flush()` succeeds.

The third weakness follows from how fatal assertions work. An `ASSERT` inside a helper returns from that helper only, as the present comment on `writeFile` admits, and the calling test continues. In the standalone tests this means that a failed write is followed by a lookup on a missing or incomplete file, which yields a second failure about a wrong value. `ASSERT_NO_FATAL_FAILURE` around the call stops the test body at the real cause. In the `SetUp` of `ProfileRead` the final `writeFile` call needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

For the directory check I prefer a fixture to repeating `ASSERT_TRUE(dir.isValid())` in five tests. A repeated line is easily forgotten in the next test, which is how the present gap could arise. The fixture is called `ProfileReadFile`, so the standalone tests become `TEST_F` with the same suite name, and any filter that selects them by name keeps working. It owns the directory and offers `path()`, which replaces most of the repeated `dir.filePath("pb.ini")` calls.

`ProfileRead` already has the same directory member and the same `path()`, so it can derive from the new fixture and take its parameter through `testing::WithParamInterface<ReadCase>`. `testing::TestWithParam` is simply `testing::Test` combined with that interface, so `TEST_P` and `GetParam()` work as before. Its `SetUp` has to call the base version first, and that call also needs `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to write the sample text to an empty path.

A valid directory still does not show that the default in the missing-file test comes from the absence of the file. I want a control in the same test: after the default is confirmed, write `[other]` with `ver=5.0` to the same path and look it up again. The first lookup must give `4.4.3` and the second `5.0`. This should hold because the lookup takes its path on each call, and `BackslashPathAndBareNameResolveAgainstWorkingDirectory` already expects `5.0` from the same text.

The directory test gets the matching control. Once the lookup has returned `6`, the test removes the `pb.ini` directory, writes a file with `sl=7` in its place and expects `7`. The key, the section and the default are the same in both lookups, so only the kind of object at the path differs. The removal is asserted too, because otherwise the write would fail for a reason that is harder to read.

The "missing section" case in the table has a similar fault in its data. It asks for `sl` in `printer` with the default `6` and expects `6`, but `[other]` in the sample text holds `sl` with the value 6. Suppose a faulty lookup ignored the section name and took the first `sl` it met. It would return `6`, and the case would pass. With `none` as both default and expected value, that same `6` becomes a visible failure, while a correct lookup returns `none`.

Next to it I add a case that asks for `sl` in `database`, a section that exists but has no such key. The neighbouring case "key of another section" asks `other` for `database`, a key that belongs to the section standing before it in the sample. The new case covers the opposite direction, where a search might run past the end of its own section into a later one. Its name must be unique after blanks become underscores, and "key of a later section" is.

The working directory test discards the result of `platform::setCurrentDirectory(before)`. The function returns false when the directory does not exist or cannot be entered, and the working directory belongs to the whole process. If the return failed silently, the program would stay in a directory that is about to be deleted. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the two results already stored in `bare` and `dotted` are still worth checking, and the last lookup uses an absolute path.

The GBK and UTF-8 tests need only the fixture and the guarded write; their bytes and expected values stay as they are. The lookup itself does not change, and every existing expectation remains, with only the default of the missing-section case made sharper. What remains to be checked is that the suite builds with the GoogleTest and Qt versions in use. I expect no trouble there, as `QTemporaryDir::errorString()` is older than the `filePath()` that the tests already call.

@@ -17,12 +17,16 @@
 
 using platform::profileString;
 
-// A failed ASSERT leaves only this helper, and the calling test goes on with the failure recorded.
-// The file is flushed and closed when the local QFile goes out of scope.
+// A failed ASSERT leaves only this helper, so a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE. It then stops there and does not go on to read a file that is missing
+// or cut short.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << qPrintable(file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    // The destructor would flush too, but could not report the error.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Each odd line serves a case in the table below: blanks around names, a commented key, an equals
@@ -61,15 +65,27 @@
     *os << c.name;
 }
 
-class ProfileRead : public testing::TestWithParam<ReadCase> {
+// Gives each test a fresh directory and the path of the ini file in it, without writing the file.
+// An invalid QTemporaryDir hands out empty paths, and with those a test that expects the default
+// could pass without having tried any file. GoogleTest skips the test body after a fatal failure
+// in SetUp.
+class ProfileReadFile : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        writeFile(path(), shopIni);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
     QString path() const { return dir.filePath("pb.ini"); }
 
     QTemporaryDir dir;
+};
+
+// Runs the table of cases against the sample text.
+class ProfileRead : public ProfileReadFile, public testing::WithParamInterface<ReadCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileReadFile::SetUp());
+        writeFile(path(), shopIni);
+    }
 };
 
 TEST_P(ProfileRead, FindsValueOrDefault) {
@@ -96,7 +112,10 @@
                     ReadCase{"lone quote kept", "other", "half", "x", "'open"},
                     ReadCase{"empty value is not missing", "other", "empty", "x", ""},
                     ReadCase{"missing key", "other", "smsz", "0", "0"},
-                    ReadCase{"missing section", "printer", "sl", "6", "6"},
+                    // [other] holds sl with the value 6, so a default of 6 could not tell a
+                    // missing section from a value taken out of [other].
+                    ReadCase{"missing section", "printer", "sl", "none", "none"},
+                    ReadCase{"key of a later section", "database", "sl", "none", "none"},
                     ReadCase{"key of another section", "other", "database", "none", "none"},
                     ReadCase{"section ends at next header", "other2", "sl", "x", "9"},
                     ReadCase{"commented key ignored", "other", "; sl", "x", "x"},
@@ -111,28 +130,35 @@
         return name.toStdString();
     });
 
-TEST(ProfileReadFile, MissingFileGivesDefault) {
-    QTemporaryDir dir;
-    EXPECT_EQ(profileString(dir.filePath("pb.ini"), "other", "ver", "4.4.3"), "4.4.3");
+TEST_F(ProfileReadFile, MissingFileGivesDefault) {
+    EXPECT_EQ(profileString(path(), "other", "ver", "4.4.3"), "4.4.3");
+    // The same lookup finds the value once the file is there, so the default above came from the
+    // missing file and not from a wrong path.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "[other]\nver=5.0\n"));
+    EXPECT_EQ(profileString(path(), "other", "ver", "4.4.3"), "5.0");
 }
 
-TEST(ProfileReadFile, DirectoryGivesDefault) {
-    QTemporaryDir dir;
+TEST_F(ProfileReadFile, DirectoryGivesDefault) {
     // The path exists but can't be read as a file, which must count the same as a missing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("pb.ini"));
-    EXPECT_EQ(profileString(dir.filePath("pb.ini"), "other", "sl", "6"), "6");
+    EXPECT_EQ(profileString(path(), "other", "sl", "6"), "6");
+    // With a file in place of the directory the same lookup finds the value.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("pb.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "[other]\nsl=7\n"));
+    EXPECT_EQ(profileString(path(), "other", "sl", "6"), "7");
 }
 
-TEST(ProfileReadFile, BackslashPathAndBareNameResolveAgainstWorkingDirectory) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("pb.ini"), "[other]\nver=5.0\n");
+TEST_F(ProfileReadFile, BackslashPathAndBareNameResolveAgainstWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "[other]\nver=5.0\n"));
     const QString before = platform::currentDirectory();
     ASSERT_TRUE(platform::setCurrentDirectory(dir.path()));
     // Both lookups are kept in variables so that the working directory can be restored before the
     // results are checked and the temporary directory is removed.
     const QString bare = profileString("pb.ini", "other", "ver", "4.4.3");
     const QString dotted = profileString(".\\pb.ini", "other", "ver", "4.4.3");
-    platform::setCurrentDirectory(before);
+    // The working directory belongs to the whole process: if it were not restored, later tests
+    // would run in a directory that no longer exists.
+    EXPECT_TRUE(platform::setCurrentDirectory(before));
     EXPECT_EQ(bare, "5.0");
     EXPECT_EQ(dotted, "5.0");
     // An absolute path that mixes slashes with one backslash, read after the working directory has
@@ -141,23 +167,22 @@
     EXPECT_EQ(profileString(windowsStyle, "other", "ver", "4.4.3"), "5.0");
 }
 
-TEST(ProfileReadFile, GbkFileIsDecoded) {
-    QTemporaryDir dir;
+TEST_F(ProfileReadFile, GbkFileIsDecoded) {
     // "[公司塢]" / "footer=地址": the trail byte of 塢 is ']', which must not end the header.
-    writeFile(dir.filePath("pb.ini"), QByteArray::fromHex("5bb9abcbbe895d5d0a") +
-                                          "footer=" + QByteArray::fromHex("b5d8d6b70a"));
+    const QByteArray bytes = QByteArray::fromHex("5bb9abcbbe895d5d0a") +
+                             "footer=" + QByteArray::fromHex("b5d8d6b70a");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), bytes));
     // The header's last three bytes are 89 5d 5d: the first 5d completes the character and the
     // second closes the section. A search for ']' on undecoded bytes would stop one byte early and
     // miss the section.
-    EXPECT_EQ(profileString(dir.filePath("pb.ini"), "公司塢", "footer", "x"), "地址");
+    EXPECT_EQ(profileString(path(), "公司塢", "footer", "x"), "地址");
 }
 
-TEST(ProfileReadFile, Utf8BomAndCrlfAreNotPartOfNames) {
-    QTemporaryDir dir;
+TEST_F(ProfileReadFile, Utf8BomAndCrlfAreNotPartOfNames) {
     // If the mark were kept, the first line would not begin with '['. A kept carriage return would
     // turn the value into "7\r".
-    writeFile(dir.filePath("pb.ini"), "\xEF\xBB\xBF[other]\r\nsl=7\r\n");
-    EXPECT_EQ(profileString(dir.filePath("pb.ini"), "other", "sl", "6"), "7");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "\xEF\xBB\xBF[other]\r\nsl=7\r\n"));
+    EXPECT_EQ(profileString(path(), "other", "sl", "6"), "7");
 }
 
 }  // namespace
